The find panel takes the theme's secondary text colour once, when it is built. If the writing palette, the custom theme or the light/dark appearance changes afterwards, the magnifying glass, the match count, the close icon and the hint keep the old colour, which can be hard to read on the new background. These four parts should take the current secondary colour whenever the panel is shown, has its palette changed or is drawn again, including the count while it is hidden. The look at construction, the hint's fading and the texts stay as they are.

The panel has four parts in the secondary text colour: the magnifying glass, the match count, the close icon and the hint. The constructor reads `ZanthTheme::textSecondary().resolved()` into a local `QColor` named `secondary` and renders both symbols with it. The two labels get their colour from `secondaryPalette()`, which resolves the same role again and writes it into a `QPalette`. All of this happens once.

The cause of the problem is the call to `resolved()`. `ZanthTheme` documents that an override-aware role reads the installed palette override on each access, and a `Color` can hold a light and a dark value. A resolved `QColor` has neither property; it is a plain value. A pixmap, an icon and a palette made from it therefore keep the colour that was current when the panel was constructed.

An example shows the effect. Suppose the secondary colour is #666666 in the light appearance and #a0a0a0 in the dark one, and the panel is constructed in the light one. Today all four parts start with #666666. After a switch to dark, `textSecondary().resolved()` returns #a0a0a0, but nothing in these lines asks again, so the glass, the count, the close icon and the hint remain #666666 on a surface that is now probably dark.

With the new code the same panel also starts with #666666. At the first show, palette change or paint event after the switch, the panel resolves the role again, gets #a0a0a0, sees that it differs from the stored #666666, and recolours all four parts. At the next paint event the role still gives #a0a0a0, so the comparison succeeds and nothing is rebuilt.

I put this into a small helper class in the anonymous namespace, `SecondaryColorKeeper`. It stores the colour last applied and one function per coloured part. Registering a part applies the colour immediately, so the constructor gives the same result as before, and the first colouring and the later ones run through the same code. A new part in this colour then needs one registration and cannot be forgotten in a separate refresh routine.

The class declaration of `CanvasFindPanel` has no member for the glass and none for a stored colour, and it declares no handler for palette changes. A `QObject` that is a child of the panel and filters the panel's events needs none of these. It also leaves the panel's existing key handling alone: the filter for the text field watches `m_field`, while this one watches the panel itself and has nothing to do with Escape. The helper defines no signals or slots, so it needs no `Q_OBJECT`.

I considered label and button subclasses that read the theme inside their own paint code. They would never hold an old value, but they would have to reproduce how Qt draws label text and tool button icons. They would also render the symbols at every repaint. Replacing the values on the ordinary widgets keeps Qt's drawing and does the rendering only when the colour changes.

The choice of events needs care. `QEvent::Show` covers a theme that changed while the panel was hidden, and it arrives before the panel is drawn. `QEvent::PaletteChange` covers the usual way in which Qt announces a new appearance to a widget. `QEvent::Paint` covers two remaining cases: an override that is installed without a change of the Qt palette, and a palette event that arrives before the application has set its new appearance. In the second case the early check finds the old colour, and the check at the following paint finds the new one.

Watching paint events is acceptable because the usual check is one theme lookup and one `QColor` comparison. It does mean that a theme change with neither a palette event nor a repaint of the panel goes unnoticed until the panel is next drawn. The theme manager probably repaints the windows when it installs an override, but that still has to be checked.

Recolouring from a paint event must not start a loop. Setting a palette, a pixmap or an icon schedules an update of the child, and because the child is probably not opaque, the panel behind it may be painted again too. `refresh()` stores the new colour before it calls any of the functions, so a later or nested event compares equal and returns. The changes apply to child widgets and not to the panel that is being painted, and Qt allows an update to be scheduled at that point.

The count needs no special case. It is hidden until there is a query, but a palette can be set on a hidden label, and the function registered for it does not look at visibility. When `setCount()` shows the label later, it already has the current colour. The hint keeps its `QGraphicsOpacityEffect` with an opacity of 0.75, because only its palette is replaced, and the effect continues to fade whatever colour the label has.

`secondaryPalette()` now takes the colour as a parameter instead of resolving it. This guarantees that the labels and the symbols of one refresh share a single value. It still starts from the label's present palette and sets only `WindowText` and `ButtonText`, so repeated calls do not accumulate anything. The symbol sizes also stay as they are: the glass is rendered at 12 by 12, and the button continues to use the icon size set on it.

The stored functions hold plain pointers to the widgets, so lifetime matters. The keeper is a child of the panel and is created before the widgets that it colours. Qt deletes children from the front of its list, so the keeper normally goes first and takes its filter with it. The registered widgets live as long as the panel, so I see no need for guarded pointers.

A test should construct the panel, install a palette override with a clearly different secondary colour, and send the panel a `PaletteChange` event. It should then expect that colour as `WindowText` in `countLabel()` and `hint()`, with the count still hidden. Rendering the icon of `closeButton()` and comparing an opaque pixel pins down the symbol. A second case should change the override while the panel is hidden and check the colours after `show()`. A third should send the event without a theme change and expect the icon's `cacheKey()` to be unchanged, which confirms that nothing is rebuilt needlessly.

@@ -2,7 +2,8 @@
  * Lays out the find panel and turns what the user does into signals. It holds no matches and does
  * not search: edits and Return are passed on, the count comes back through setCount(), and closing
  * is only requested, so the panel never hides itself. Escape is handled in two places, the event
- * filter for the text field and keyPressEvent() for the panel.
+ * filter for the text field and keyPressEvent() for the panel. The parts in the secondary text
+ * colour are coloured again when the theme or the appearance changes while the panel exists.
  */
 #include "Tovel/Canvas/CanvasFindPanel.h"
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +41,90 @@
     return standard;
 }
 
-// Sets the text colour for both labels and buttons, and leaves the other roles of the given
+// Sets the given text colour for both labels and buttons, and leaves the other roles of the base
 // palette as they are.
-QPalette secondaryPalette(const QPalette &base)
+QPalette secondaryPalette(const QPalette &base, const QColor &color)
 {
     QPalette palette = base;
-    palette.setColor(QPalette::WindowText, ZanthTheme::textSecondary().resolved());
-    palette.setColor(QPalette::ButtonText, ZanthTheme::textSecondary().resolved());
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::ButtonText, color);
     return palette;
 }
+
+// Keeps the parts of the panel that are drawn in the secondary colour up to date. The theme gives
+// the current colour at each read, but a palette and a rendered symbol hold the value they were
+// made with, so both have to be made again once the theme or the appearance has changed.
+class SecondaryColorKeeper : public QObject {
+public:
+    // The surface owns the keeper, and its events tell the keeper when to look at the theme.
+    explicit SecondaryColorKeeper(QWidget *surface)
+        : QObject(surface), m_color(ZanthTheme::textSecondary().resolved())
+    {
+        surface->installEventFilter(this);
+    }
+
+    void keepText(QLabel *label)
+    {
+        keep([label](const QColor &color) { label->setPalette(secondaryPalette(label->palette(), color)); });
+    }
+
+    // A label shows a finished pixmap, so the size of the symbol has to be given.
+    void keepSymbol(QLabel *label, const QString &name, const QSize &size)
+    {
+        keep([label, size, symbol = SymbolIcon::named(name)](const QColor &color) {
+            label->setPixmap(symbol.icon(color).pixmap(size));
+        });
+    }
+
+    // A button draws its icon at its own icon size.
+    void keepSymbol(QToolButton *button, const QString &name)
+    {
+        keep([button, symbol = SymbolIcon::named(name)](const QColor &color) {
+            button->setIcon(symbol.icon(color));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+        // A palette override can change without a palette event, and a palette event can come
+        // before the new appearance is set. The next paint catches both.
+        case QEvent::Paint:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Apply = std::function<void(const QColor &)>;
+
+    // Colours the part at once and remembers how to do it again.
+    void keep(Apply apply)
+    {
+        apply(m_color);
+        m_parts.push_back(std::move(apply));
+    }
+
+    void refresh()
+    {
+        const QColor color = ZanthTheme::textSecondary().resolved();
+        if (color == m_color)
+            return;
+        // Stored first: colouring the parts causes further paints, which must find nothing to do.
+        m_color = color;
+        for (const Apply &apply : m_parts)
+            apply(color);
+    }
+
+    QColor m_color;
+    std::vector<Apply> m_parts;
+};
 
 } // namespace
 
@@ -53,6 +133,8 @@
 {
     setObjectName(QStringLiteral("canvasFindPanelSurface"));
     setFixedWidth(panelWidth);
+    // Made before the widgets it colours, so that it is also deleted before them.
+    auto *secondary = new SecondaryColorKeeper(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(11, 9, 11, 9);
     column->setSpacing(6);
@@ -60,8 +142,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(7);
     auto *glass = new QLabel(this);
-    const QColor secondary = ZanthTheme::textSecondary().resolved();
-    glass->setPixmap(SymbolIcon::named(QStringLiteral("magnifyingglass")).icon(secondary).pixmap(12, 12));
+    secondary->keepSymbol(glass, QStringLiteral("magnifyingglass"), QSize(12, 12));
     row->addWidget(glass, 0, Qt::AlignVCenter);
 
     m_field = new QLineEdit(this);
@@ -78,7 +159,8 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("canvasFindCount"));
     m_count->setFont(countFont().qfont());
-    m_count->setPalette(secondaryPalette(m_count->palette()));
+    // The colour is kept up to date while the count is hidden as well.
+    secondary->keepText(m_count);
     // The count stays out of sight, and takes no room in the row, until setCount() shows it.
     m_count->hide();
     row->addWidget(m_count, 0, Qt::AlignVCenter);
@@ -91,14 +173,14 @@
     m_close->setFocusPolicy(Qt::NoFocus);
     m_close->setCursor(Qt::ArrowCursor);
     m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
-    m_close->setIcon(SymbolIcon::named(QStringLiteral("xmark")).icon(secondary));
+    secondary->keepSymbol(m_close, QStringLiteral("xmark"));
     m_close->setIconSize(QSize(10, 10));
     row->addWidget(m_close, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
     m_hint = new QLabel(hintText, this);
     m_hint->setFont(Font::systemFont(10.5).qfont());
-    m_hint->setPalette(secondaryPalette(m_hint->palette()));
+    secondary->keepText(m_hint);
     // The effect fades the whole label on top of its secondary colour. The label takes ownership
     // of it.
     auto *faded = new QGraphicsOpacityEffect(m_hint);
